History rows damage their text in a few unusual cases. When the interface font is taller than the thumbnail, an image row keeps its fixed height and the caption "Image" loses its top and bottom. When a long entry's preview fits the row and is marked as continuing, the ellipsis can run past the right edge of the row's content, and an accented letter before it can lose its accent. Image rows should grow with a tall font, with the thumbnail still centred, and the marked preview should fit the row and drop only whole characters. Rows without these problems should look the same.

I start from what a row promises: its text is readable, or it is shortened with an ellipsis that says so. Two places in this delegate break that promise. One is the height that `sizeHint` reports for an image row, and the other is the ellipsis that `paintText` forces onto a preview that is shorter than the entry.

In `sizeHint`, a text row takes its content height from `option.fontMetrics.height()`, but an image row always takes `ThumbnailCache::side`, which is 40. The image row also carries a caption, painted in an italic version of `option.font` inside the same content rectangle. Nothing in the height calculation accounts for that caption, so the code silently assumes that the font is never taller than 40 pixels.

That assumption holds at ordinary sizes and fails with large accessibility fonts. Suppose that the italic font is 60 pixels high. The present height is 40 + 2·8 + 1 = 57, so the content rectangle is 40 pixels high. The caption is drawn with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt clips it to that rectangle, and about 10 pixels go missing at the top and 10 at the bottom. A text row with a font of the same height gets 77 pixels and shows its line whole, so the two kinds of row disagree.

The fix is to take the larger of the thumbnail side and the caption's font height. With the 60-pixel font, the image row becomes 60 + 17 = 77 pixels high. With a 17-pixel font the larger value is still 40 and the height is still 57, so existing layouts at normal sizes do not move.

The height has to be measured with the font that is painted, which is the italic one. An italic face can come from a different font file with its own ascent and descent, so `option.fontMetrics` is only an approximation of it. I therefore put the derivation of the caption font in a small helper, `captionFont`, and call it from both `sizeHint` and `paintImage`. If the caption's style changes later, the reserved height follows it.

The thumbnail itself needs no new arithmetic. `paintImage` already places the square at `content.top()` plus half of the spare height, and in the example that offset becomes (60 − 40) / 2 = 10. However, the comment there says that the offset is 0 with the height from `sizeHint`, and this stops being true for a tall font, so I correct the comment too. Scaling the thumbnail up with the font would be a different change: its side is a constant of `ThumbnailCache`, which makes pixmaps of that size.

The second problem is in the forced ellipsis. `elidedText` returns the preview untouched when it fits in `content.width()`. If the preview is also shorter than the full text, `withEllipsis` replaces its last character with U+2026. The result is never measured again, although the ellipsis is usually wider than a narrow letter.

Take a content width of 300 pixels and a preview that is 298 pixels wide and ends in a run of "i", and assume that an "i" is 4 pixels wide and the ellipsis 14. Today the line becomes 298 − 4 + 14 = 308 pixels wide, so the last 8 pixels fall outside the rectangle and are clipped. The mark that should say the text continues is then itself cut. With the new loop, dropping one "i" gives 308, dropping two gives 304 and dropping three gives 300. The third candidate fits, and that is the line painted.

The other weakness is what `withEllipsis` treats as a character. It drops one UTF-16 unit, or two when the text ends in a low surrogate. That protects surrogate pairs but not combining sequences. For a preview ending in "cafe" followed by U+0301, the last unit is the accent, so the present code yields "cafe…" and shows a letter that the entry does not contain. Stepping back by grapheme cluster removes the "e" and its accent together and gives "caf…".

`QTextBoundaryFinder` in its `Grapheme` mode does exactly this stepping, and it belongs to Qt Core, which the file already builds on. It also covers the surrogate case, so the hand-written test can go. Another benefit is that a preview may already end in the middle of a cluster, since `previewText` probably cuts at a fixed length. Dropping the whole last cluster discards such a fragment instead of leaving part of it in front of the ellipsis.

I considered passing the result of `withEllipsis` through `elidedText` a second time. That call would see the ellipsis as ordinary text, and when the line is too wide it would shorten it and append its own. In tight cases this could leave no room to reason about which characters were dropped, and it would still need the cluster-aware step first. Measuring each candidate with `horizontalAdvance` keeps both rules in one function. The loop is short in practice, because an ellipsis is only as wide as a few narrow letters.

The boundaries of the loop need care. For "abc" in a wide row, the first candidate is "ab…", which fits, so the usual result is the same as today. For a single character there is no text left after the first step, and the function returns the ellipsis alone, as it does now. For an empty string `toPreviousBoundary` returns −1, the loop does not run, and the result is again the ellipsis alone. If no candidate fits, the function also ends with the bare ellipsis, so it always terminates.

The outward interface stays as it is. `ContentView` creates the delegate and sets the pressed row exactly as before, and neither `paint` nor `sizeHint` changes its signature. The one difference that a view can notice is a taller image row when the font exceeds 40 pixels. It still has to be checked that the list view asks each row for its own height and does not assume uniform item sizes, because text rows and image rows already differ.

A test should pin down the image row's height at both ends: 57 with an ordinary font, and the italic font's height plus 17 with a font set to, say, 60 pixels. For the text rows, I would render a long entry at the exact width of its preview when that preview ends in narrow letters, and compare it with the expected shortened line. A second entry, whose preview ends in a letter with a combining accent, should show the ellipsis directly after the letter before it. The plain case, where the last character gives way to the ellipsis in a wide row, deserves its own check so that it stays as it is.

@@ -4,6 +4,9 @@
  * otherwise only the padding and separator remain. The view sets the pressed row through
  * setPressedRow and repaints, and paint dims that row. Thumbnails come from the shared
  * ThumbnailCache, keyed by the entry's IdRole.
+ *
+ * Text is shortened, not clipped: an image row is as high as the taller of its thumbnail and its
+ * caption, and the ellipsis that marks a preview as continuing is made to fit the row's width.
  */
 #include "views/clipboard_item_view.h"
 
@@ -19,25 +22,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal outlineOpacity = 0.3;
 constexpr qreal placeholderOpacity = 0.12;
 
-QString withEllipsis(QString text)
+QString withEllipsis(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Drops the last character before appending U+2026, taking two UTF-16 units when it ends in a
-    // low surrogate so a surrogate pair is never split: "abc" becomes "ab…".
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-    return text + QChar(0x2026);
+    // Drops the last character before appending U+2026, then further ones until the line fits in
+    // `width`: "abc" becomes "ab…", or "a…" where "ab…" is too wide.
+    //
+    // A character is a grapheme cluster here, so neither a surrogate pair nor a letter and its
+    // combining accent is ever split: "cafe" followed by U+0301 becomes "caf…", not "cafe…".
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    auto end = boundaries.toPreviousBoundary();
+    while (end > 0) {
+        const QString line = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
+        }
+        end = boundaries.toPreviousBoundary();
+    }
+    // No character is left to keep; the ellipsis alone still says that there is a text.
+    return QString(ellipsis);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+QFont captionFont(const QStyleOptionViewItem& option)
+{
+    // The font of an image row's caption. sizeHint measures it and paintImage paints with it, so the
+    // height reserved is that of the font really used: an italic face can be taller than the upright.
+    auto font = option.font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -54,10 +83,11 @@
 QSize ClipboardItemView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The height follows the same branch as paint. A text row whose font is 17 px high gets 17 +
-    // 2·8 + 1 = 34 px; an image row gets ThumbnailCache::side + 17.
+    // 2·8 + 1 = 34 px; an image row gets ThumbnailCache::side + 17, or the caption's height + 17 when
+    // its font is taller than the thumbnail, so that a large font does not cut the caption.
     int content = 0;
     if (index.data(ClipboardManager::ThumbnailRole).isValid()) {
-        content = ThumbnailCache::side;
+        content = std::max(ThumbnailCache::side, QFontMetrics(captionFont(option)).height());
     } else if (!index.data(Qt::DisplayRole).isNull()) {
         content = option.fontMetrics.height();
     }
@@ -98,7 +128,8 @@
                                    const QRect& content) const
 {
     // The square is centred vertically in the content. With the height from sizeHint the offset is
-    // 0.
+    // 0, unless the caption's font is taller than the square: a 60 px font moves the square down by
+    // (60 - ThumbnailCache::side) / 2 = 10 px, level with the middle of the caption.
     const QRect square(content.left(), content.top() + (content.height() - ThumbnailCache::side) / 2,
                        ThumbnailCache::side, ThumbnailCache::side);
     // The cache is asked at the painter's device pixel ratio, so the pixmap matches the screen's
@@ -125,8 +156,7 @@
     painter.restore();
 
     // The caption keeps the secondary colour while the row is selected.
-    auto italic = option.font;
-    italic.setItalic(true);
+    const auto italic = captionFont(option);
     painter.setFont(italic);
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
     // The caption starts after the square plus `spacing` and is elided to the width that is left.
@@ -145,8 +175,9 @@
     // ellipsis. One is forced so the row still shows the text continues. For example, a
     // 5000-character entry whose short preview fits ends in "…".
     if (line == preview && preview.size() < text.size()) {
-        // What was cut off before laying out never fits either.
-        line = withEllipsis(preview);
+        // The preview fits, but the ellipsis can be wider than the character it replaces, so the
+        // new line is measured against the same width as the preview was.
+        line = withEllipsis(preview, option.fontMetrics, content.width());
     }
     painter.setFont(option.font);
     // Selected rows use HighlightedText so the text stays readable on the Highlight fill.
